Decoding touches the payload of strings and of number, boolean and octet sequences more often than it needs to. A string is scanned for zero bytes and then copied in a second pass. The array of such a sequence is zeroed and then completely overwritten, and a boolean sequence tests each element separately. Large octet lists and long runs of strings pay for this on every decode. We want this redundant work gone, with the same decoded values, the same buffer positions and the same error codes for malformed input.

The decoder does avoidable work in two places that handle bulk data. In `decode_string`, `has_zero_byte` reads the whole text, then a block is allocated, and then `std::memcpy` reads the text again. In `decode_sequence`, every array except one of key/value pairs comes from `new_zeroed_block`, although the cases for octets, booleans and 32-bit numbers write every element right afterwards. For a list of 4096 octets, that is 4096 bytes zeroed and the same 4096 bytes then copied over them.

For strings, the remedy is already in the file. `copy_checking` copies a text and tells whether it contains a zero byte, so one call replaces both passes. It is defined further down than `decode_string`, so I declare it ahead of its first use and leave its definition where it is. `has_zero_byte` then has no purpose and goes away. I prefer this to speeding up the separate scan, because a faster scan would still load the same bytes twice.

The order of steps in `decode_string` has to change with it: the block now exists before the zero byte is found. The failure branch therefore calls `mg_free` on the block and only then reports `ADR_E_BAD_VALUE`. `out` is still not assigned on that path and `b->position` still does not move. A bad string now costs one allocation, but its size is bounded by the check of `length` against `remaining(b)`. One corner differs: if memory is exhausted and the text also contains a zero byte, the error is now `ADR_E_NO_MEMORY`, because the allocation comes first. I accept that, since both conditions hold and the decode fails either way.

`copy_checking` needs to know how much input lies beyond the text, since it may read a short text as a whole word. `remaining(b)` at that point is the right value: the length word has been consumed, the position stands at the first byte of the text, and `length` is already known to be no larger. The function also needs room for 8 bytes in the target. The pool's smallest size class is 16 bytes, so even the one-byte block of an empty string is large enough there; for a plain-heap build without the sanitizer this still has to be checked.

For sequences, I name the element kinds whose arrays are always written in full and give them `new_block`, as pairs already get. Zeroed storage matters for elements that own pointers, because a failure halfway must not leave garbage for the generic free to follow. Strings, anys, nested sequences and structures therefore keep the zeroed array. Octets, booleans, shorts and the two 32-bit kinds own nothing. Their size in memory equals their encoded size, so the plain product passed to `new_block` should not overflow once the count has passed the length check.

Booleans need one more adjustment. The present loop stops at the first bad element, which would leave the rest of an unzeroed array unwritten. The new loop always runs to the end, copying each byte and collecting the union of all bits, and makes a single comparison afterwards. That union exceeds 1 exactly when some element does. The loop also loses its early exit, so the compiler can probably vectorise it.

Take the boolean elements 1, 0, 2, 1. Today the loop fails at the third one with `ADR_E_BAD_VALUE`, leaves the position alone, and the fourth slot keeps its zero. With the new loop `bits` ends as 3, the error and the position are the same, and the array holds all four input bytes. For 1, 0, 1 the union is 1, so the sequence is accepted and the position advances by 3 in both versions.

Tests should pin down strings of 0, 7, 8, 9 and 20 bytes, both at the very end of the input and with more data behind them. They should also place a zero byte first, in the middle and last, and expect `ADR_E_BAD_VALUE`. A zero byte that follows the text but belongs to the next field must not cause a rejection. For sequences, a bad boolean at the first and at the last index is worth checking, together with round trips of each plain element kind.

@@ -58,22 +58,8 @@
     return true;
 }
 
-// Whether `length` bytes hold a zero byte: eight at a time, inline, as most
-// strings are a few dozen bytes and a call to memchr costs more than that.
-static inline bool has_zero_byte(const uint8_t *bytes, uint32_t length) {
-    constexpr uint64_t kLow = 0x0101010101010101u;
-    constexpr uint64_t kHigh = 0x8080808080808080u;
-    for (; length >= 8; length -= 8, bytes += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        if (((word - kLow) & ~word & kHigh) != 0)
-            return true;
-    }
-    for (; length > 0; --length)
-        if (*bytes++ == 0)
-            return true;
-    return false;
-}
+// Copies a text and tells whether it holds a zero byte, in one pass (below).
+static inline bool copy_checking(char *to, const uint8_t *from, uint32_t length, size_t available);
 
 bool decode_string(AdrBuffer *b, char *&out) {
     uint32_t length = 0;
@@ -85,13 +71,13 @@
     }
     if (length > remaining(b))
         return fail(b, ADR_E_BAD_LENGTH);
-    const uint8_t *bytes = b->data + b->position;
-    if (has_zero_byte(bytes, length))
-        return fail(b, ADR_E_BAD_VALUE);
     auto *text = static_cast<char *>(new_block(size_t{length} + 1));
     if (text == nullptr)
         return fail(b, ADR_E_NO_MEMORY);
-    std::memcpy(text, bytes, length);
+    if (copy_checking(text, b->data + b->position, length, remaining(b))) {
+        mg_free(text);
+        return fail(b, ADR_E_BAD_VALUE);
+    }
     text[length] = '\0';
     out = text;
     b->position += length;
@@ -388,9 +374,14 @@
         leave(b);
         return fail(b, ADR_E_BAD_LENGTH);
     }
-    // An array of pairs is filled whole by decode_pairs; others start zeroed.
+    // An array of pairs is filled whole by decode_pairs, and one of numbers,
+    // booleans or octets by its case below, even when a value in it is bad;
+    // others start zeroed.
+    const int32_t kind = element->kind;
+    const bool filled_whole = key_values || kind == tk_octet || kind == tk_boolean ||
+                              kind == tk_short || kind == tk_long || kind == tk_ulong;
     void *buffer =
-        key_values ? new_block(size_t{n} * element->size) : new_zeroed_block(n, element->size);
+        filled_whole ? new_block(size_t{n} * element->size) : new_zeroed_block(n, element->size);
     if (buffer == nullptr) {
         leave(b);
         return fail(b, ADR_E_NO_MEMORY);
@@ -405,12 +396,14 @@
             break;
         case tk_boolean: {
             auto *out = static_cast<uint8_t *>(buffer);
-            for (uint32_t i = 0; ok && i < n; ++i) {
+            uint32_t bits = 0;  // of all elements: above 1 when any element is
+            for (uint32_t i = 0; i < n; ++i) {
                 out[i] = p[i];
-                if (p[i] > 1)
-                    ok = fail(b, ADR_E_BAD_VALUE);
+                bits |= p[i];
             }
-            if (ok)
+            if (bits > 1)
+                ok = fail(b, ADR_E_BAD_VALUE);
+            else
                 b->position += n;
             break;
         }
